The check of the error sentences stops at the first wrong sentence, so one failure hides any later ones. Nothing notices when an error kind has no expected sentence, and the message for a page's picture file that cannot be written is not tested at all. Please have each expected sentence reported as a result of its own, have a missing kind fail the tests, and cover that message. How an error keeps its cause should be pinned down too, because the user reads the cause in the sentence. The existing expectations must stay.

The present `errorTexts` builds an array of pairs, each an `Error` with its expected German sentence, and loops over it with `QCOMPARE(errorText(error), text)`. The comment above the loop admits the weakness: `QCOMPARE` returns from the test function at the first mismatch. A wording change that touches several sentences therefore shows up one sentence per run.

Take two wrong sentences as an example, one for `Cancelled` near the top of the table and one for `PreviewNotAsSaid` at its end. Under the present loop the run reports that the text for `Cancelled` differs from "Der Druck wurde abgebrochen." and then leaves the function. The sentence for `PreviewNotAsSaid` is never compared. With one data row per pair, both rows fail in the same run, and each prints its own actual and expected text.

QtTest already offers what I need, namely a `_data` function that adds rows and a test function that runs once per row. I prefer this to collecting mismatches by hand in the loop, because QtTest then counts and names the failures itself. The row's tag holds the number of the kind and the position of the case. The sentence itself does not belong in the tag, since `QCOMPARE` prints it anyway and a tag with colons and quotation marks is awkward to select on the command line.

For an `Error` to be a column, QtTest has to know it as a metatype. `Error` is default-constructible and copyable, so `Q_DECLARE_METATYPE(rasterblatt::Error)` is enough. It has to stand at global scope and before the class, because the template specialisation must exist before `addColumn` and `QFETCH` use it. I keep it in the test, since the program itself probably has no use for it.

The second gap is completeness. `Error::Kind` is a plain enumeration that starts with `None` and ends with `SystemText`, and its values run without gaps. Someone can add a kind in the middle, forget its expected sentence, and the present loop still passes, because it only looks at the pairs it has. A test that walks from `None` to `SystemText` and asks whether each value occurs in the table closes that hole.

This second reader of the table decides the structure. The pairs move into a static function, `errorCases`, which returns a vector, and both the data function and the completeness test call it. The function should not be a private slot, because it is a helper and not a test, so it stands in a plain `private:` section and the slots resume after it. The initialiser needs no rewriting: the same braces that fill the array also fill the returned vector.

A kind counts as covered when it is the outer error of a case or anywhere in its chain of causes. That matters for a kind such as `DiskFull`, which the user meets as a reason behind another failure. The walk follows `cause` from each error until the pointer is null. The test gathers the numbers of the missing kinds and compares the joined list with an empty string, so that several forgotten kinds appear together, and it does not repeat the mistake of stopping at the first one.

The walk has one limit that deserves a comment: it treats `SystemText` as the last kind. A kind placed after it would escape the test. I could ask for a count value in the enumeration, but that would be a change to the program for the sake of a test, so the comment states the assumption.

The table has no row for `PictureFileNotWritable`, the error of a page's picture file that cannot be written. I know that it carries the file's name and a cause, but I do not want to write down its full wording from a guess. A separate test therefore gives it "s.jpg" and the cause `NoFolder` with "/f". It expects the file name in the text and "Den Ordner „/f“ gibt es nicht." at the end. The completeness test starts with this kind already marked, with a comment that says where its sentence is checked.

The table also gains three combinations at its end, where a cause appears under an error that probably has not carried it in the table so far. A full disk stands behind a PDF file that cannot be written, a vanished queue behind a print job that cannot be sent, and an empty file behind a picture that cannot be loaded. For the last one the expected text is "„a.jpg“ kann nicht geladen werden: die Datei ist leer." with the full stop that belongs to the outer sentence. If someone builds the wording of a cause for one outer error only, these rows fail.

Then there is the structure of `Error` itself. The three-argument constructor copies the cause into a shared pointer, or stores a null pointer when the cause has the kind `None`, and `rootKind` descends to the innermost cause. For a `JobNotSent` over a `DocumentNotWritten` over a `DiskFull`, `rootKind()` gives `DiskFull`, and the middle error remains reachable through `cause`. The comparison of sentences in the present loop does not ask for `rootKind`, so a mistake there would pass it unnoticed.

Two edge cases go with this. Passing a default `Error` as the cause must behave as if no cause were given: `cause` is null, `rootKind()` is the error's own kind, and the sentence equals the one of the error built from two arguments. The other case is independence. After an outer error is built from a cause with `SystemText`, assigning `CupsSilent` to the original variable must leave the outer error with `SystemText` as its root.

The row test gets one more check next to the comparison of the text: an error converts to true exactly when its sentence is not empty. The default `Error` at the head of the table has the empty text and must be false, and `Cancelled` has a sentence and must be true. This ties the operator to what the user sees, and it costs one line because the rows already hold both values.

No expected sentence from the present table is altered or dropped, and the comparison remains exact. The new includes are `<set>` for the kinds found, and `<utility>` and `<vector>` for the table's type. The comment about the first mismatch goes away, since it no longer describes what happens, and the opening comment of the file names the causes as well. Building the table twice per run is negligible next to the clarity of having one list of sentences.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pure pieces of the main window: the number test of the grid boxes, the termination signals, a
-// settings file that is no file, the sentences of the errors.
+// settings file that is no file, the sentences of the errors and the causes behind them.
 #include "engine/common/Error.h"
 #include "engine/common/LocaleNumber.h"
 #include "engine/common/TerminationWatcher.h"
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
 using namespace rasterblatt;
+
+// Lets an Error be a column of test data.
+Q_DECLARE_METATYPE(rasterblatt::Error)
 
 // Runs as a process without a window; only the FIFO case starts the real program, as a child
 // process.
@@ -46,8 +52,12 @@
             QTEST(number ? QString::number(*number) : QString(), column);
         }
     }
+
+private:
     // The sentences the user reads, each kind with its words and its cause; a name with "%2" stays.
-    void errorTexts()
+    // This is no slot, because QtTest would run it as a test; errorTexts and errorKindsCovered
+    // read it.
+    static std::vector<std::pair<Error, QString>> errorCases()
     {
         using E = Error::Kind;
         // Two causes used again below, nested inside other errors.
@@ -55,7 +65,7 @@
         // Each case pairs an Error with the exact sentence it must give. An Error is built from a
         // kind, its arguments and, where given, a cause, whose sentence follows the main one after
         // a colon. A default Error must give the empty text.
-        const std::pair<Error, QString> cases[] = { { {}, "" }, { E::Cancelled, "Der Druck wurde abgebrochen." },
+        return { { {}, "" }, { E::Cancelled, "Der Druck wurde abgebrochen." },
             { { E::PrinterMissing, { "Q" } },
                 "Der Drucker \u201eQ\u201c ist nicht verf\u00fcgbar. Ist er noch eingerichtet, und l\u00e4uft das "
                 "Drucksystem (CUPS)?" },
@@ -119,11 +129,81 @@
             { { E::TooManyScans, { "9" } }, "mehr als 9 Durchg\u00e4nge" },
             { { E::TooLarge, { "2", "3" } }, "zu gro\u00df (2 \u00d7 3 Pixel)" }, { E::NoPreview, "keine Vorschau" },
             { E::PreviewUnreadable, "besch\u00e4digt (die Vorschau ist nicht lesbar)" },
-            { E::PreviewNotAsSaid, "besch\u00e4digt (die Vorschau ist nicht, was sie vorgibt)" } };
-        // QCOMPARE returns at the first mismatch, so a failure names only the first case whose
-        // sentence differs.
-        for (const auto& [error, text] : cases)
-            QCOMPARE(errorText(error), text);
+            { E::PreviewNotAsSaid, "besch\u00e4digt (die Vorschau ist nicht, was sie vorgibt)" },
+            // A cause reads the same whichever error it stands behind.
+            { { E::PdfNotWritable, { "a" }, disk },
+                "Die PDF-Datei \u201ea\u201c kann nicht geschrieben werden: Auf dem Datentr\u00e4ger ist "
+                "kein Platz mehr." },
+            { { E::JobNotSent, { "Q" }, { E::QueueGone } },
+                "Der Druckauftrag f\u00fcr \u201eQ\u201c konnte nicht gesendet werden: Diesen Drucker gibt es im "
+                "Drucksystem (CUPS) nicht mehr." },
+            { { E::PictureNotLoaded, { "a.jpg" }, { E::FileEmpty } },
+                "\u201ea.jpg\u201c kann nicht geladen werden: die Datei ist leer." } };
+    }
+
+private Q_SLOTS:
+    // One row for each case, so that a wrong sentence does not hide the ones after it.
+    void errorTexts_data()
+    {
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<QString>("text");
+        int number = 0;
+        for (const auto& [error, text] : errorCases())
+            QTest::addRow("kind %d, case %d", int(error.kind), ++number) << error << text;
+    }
+    void errorTexts()
+    {
+        QFETCH(Error, error);
+        QFETCH(QString, text);
+        QCOMPARE(errorText(error), text);
+        // Only the default Error, which is no error, has nothing to say.
+        QCOMPARE(static_cast<bool>(error), !text.isEmpty());
+    }
+    // A page's picture file that cannot be written: the sentence names the file and ends with the
+    // cause.
+    void pictureFileNotWritable()
+    {
+        using E = Error::Kind;
+        const QString text = errorText({ E::PictureFileNotWritable, { "s.jpg" }, { E::NoFolder, { "/f" } } });
+        QVERIFY2(text.contains("s.jpg"), qUtf8Printable(text));
+        QVERIFY2(text.endsWith("Den Ordner \u201e/f\u201c gibt es nicht."), qUtf8Printable(text));
+    }
+    // Each kind stands in the cases, by itself or as a cause, so a new kind cannot be forgotten.
+    void errorKindsCovered()
+    {
+        using E = Error::Kind;
+        // This one has its own test, pictureFileNotWritable.
+        std::set<E> covered { E::PictureFileNotWritable };
+        for (const auto& [error, text] : errorCases())
+            for (const Error* part = &error; part; part = part->cause.get())
+                covered.insert(part->kind);
+        // SystemText is the last kind; new ones belong before it.
+        QStringList missing;
+        for (int kind = int(E::None); kind <= int(E::SystemText); ++kind)
+            if (covered.count(E(kind)) == 0)
+                missing << QString::number(kind);
+        QCOMPARE(missing.join(", "), QString());
+    }
+    // What an error keeps of the failure behind it.
+    void errorCauses()
+    {
+        using E = Error::Kind;
+        QCOMPARE(Error().rootKind(), E::None);
+        // The root is the innermost cause, and the one between stays reachable.
+        const Error job(E::JobNotSent, { "Q" }, { E::DocumentNotWritten, { "/t" }, { E::DiskFull } });
+        QCOMPARE(job.rootKind(), E::DiskFull);
+        QVERIFY(job.cause);
+        QCOMPARE(job.cause->kind, E::DocumentNotWritten);
+        // A cause that is no error counts as none.
+        const Error plain(E::NoFolder, { "/f" }), uncaused(E::NoFolder, { "/f" }, Error());
+        QVERIFY(!uncaused.cause);
+        QCOMPARE(uncaused.rootKind(), E::NoFolder);
+        QCOMPARE(errorText(uncaused), errorText(plain));
+        // The cause is a copy: a later change of the original does not reach it.
+        Error cause(E::SystemText, { "Zugriff verweigert" });
+        const Error outer(E::JobNotSent, { "Q" }, cause);
+        cause = Error(E::CupsSilent);
+        QCOMPARE(outer.rootKind(), E::SystemText);
     }
     // Raises each signal inside this process. The watcher must report each one in turn within five
     // seconds.
